Simplify how packed frames are cut into runs, mirrored, and given a canvas, without changing any result. Today the constructor finds runs with several nested loops sharing one cursor, and the scan over clear pixels is written twice, so the rule for joining runs is hard to check. The search for the canvas drawn longest ago is also written twice, in two different ways, and mirrored rows are copied by a hand-written backward loop. Each of these should be stated once and read plainly. Runs, composed pixels, and the choice of canvas to reuse or drop must stay exactly as they are.

The constructor is the hardest part to follow. For each row, a single cursor `x` is moved by an outer loop, a loop that skips clear pixels, and another loop that extends the run, while `end` trails behind it and `gap` runs ahead of it. The scan over clear pixels appears twice, once on `x` and once on `gap`. The rule that matters, that runs separated by fewer than `kJoinGap` clear pixels become one, is a condition in the middle of all this, next to a `continue` and two `break` statements.

The same kind of repetition exists on the canvas side. `show` looks for the slot with the smallest `lastPass` using a raw pointer and a loop, while `startPass` looks for the same slot with `std::min_element` and a comparator. Both mean the canvas drawn longest ago, but a reader has to work out that the two agree, including which slot wins when several have the same `lastPass`. If the rule for ageing canvases ever changes, it has to change in both places.

For the runs, I split the scan into its two primitive steps, `skipClear` and `skipFilled`, each returning the next column of the wanted kind or the image width. `runEnd` is then built from them: go to the end of the filled stretch, look at where the next filled pixel is, and either stop or continue from there. The constructor only has to start at the first filled pixel, ask where the run ends, store it, and move to the next filled pixel. The join rule sits in one line of one function.

I considered one scanning function with a flag for which kind of pixel to look for. It would save a few lines, but a call such as a scan with `true` says nothing at the call site, and the point of the work is that the constructor reads plainly. Two small functions with names are better here. They stay in the anonymous namespace beside `pixelAt`, so the class declaration does not have to change.

A worked row shows that the results match. Take a width of 24, with pixels 2 to 4 and 9 to 10 filled and the rest clear. The present loop starts at 2, sets `end` to 5, finds `gap` at 9, and since 9 - 5 is 4, which is below 8, it continues. `end` becomes 11, `gap` reaches 24, and the loop stops, giving a run at 2 with length 9. In the new form `runEnd` gets 5 from `skipFilled`, 9 from `skipClear`, then 11, then 24, and returns 11. The run is again at 2 with length 9, and the clear pixels inside it are stored as before.

The boundaries need the same care. With pixels 0 and 9 filled in a row of width 10, the gap is exactly 8, so the test `>= kJoinGap` ends the run, and both forms give two runs of length 1. In a fully clear row the first `skipClear` returns the width, so no run is stored and `rowEnd_` still gets its entry. When a run touches the right edge, `skipFilled` returns the width, the following `skipClear` returns it too, and `runEnd` gives the width. Clear pixels at the end of a row never enter a run, even when there are fewer than 8 of them.

In `compose`, the mirrored branch keeps an output pointer that starts at `w - 1 - r.x` and walks left. That is a reversed copy, and the standard library has `std::reverse_copy` for it, which takes the left end of the destination instead. That left end is `w - r.x - r.length`. For the run at 2 with length 9 in a width of 24, the present loop writes from column 21 down to 13. The new call writes columns 13 to 21 from the reversed source, so each pixel lands in the same column.

I use `std::copy_n` for the unmirrored branch so that the two directions stand next to each other as the same operation on the same source and differ only in order and destination. Both pointers are already `std::uint32_t*`, so the byte count that `std::memcpy` needed goes away. `<algorithm>` is included already, and `std::memset` and `pixelAt` still need `<cstring>`, so the includes stay as they are.

For the canvases, `longestAgo` returns the result of `std::min_element` over `lastPass`. It is a template because the slot type is private to `FrameSet`, and a free function cannot name it. Deducing the container avoids touching the header, and the comparator only uses the public member `lastPass`. A private member function would also work, but it would need a declaration that callers of the class have no interest in.

The one place where the two searches really differ is that `show` only accepts slots with `lastPass < pass`. That filter can move after the search: if any slot is older than the pass, the oldest slot overall is older too, and it is the one the filtered loop would choose. With `lastPass` values 7, 5, 5 in pass 7, both forms choose the second slot, because both keep the first among equals. With 7, 7, 7 the loop leaves `pick` null, while the new condition sees 7 >= 7, and both go on to make a canvas. An empty set gives `end()`, which the condition checks before reading the slot.

`pick` becomes an iterator, so growing the vector needs attention. `push_back` may invalidate it, but the next statement sets it to the last element, just as the present code takes the address of `back()`. The uses that follow go through `->` and `*`, which an iterator supports. In `startPass` the loop runs only while there is more than one slot, so `longestAgo` never returns `end()` to `erase`.

Since nothing should change for callers, tests should pin present behaviour. The existing check that a 120 by 70 frame packs to less than half its size must still hold, because the runs are identical. Useful additional cases are gaps of 7 and 8 clear pixels, a run ending at the right edge, a mirrored frame compared pixel by pixel with its reversed source, and a set shown over several passes where the oldest canvas is the one recomposed. Each of them should pass both before and after the work.

@@ -29,31 +29,49 @@
     return p;
 }
 
+// The first pixel of row y from x on that is not clear; the width if none.
+int skipClear(const Image& image, int x, int y) {
+    while (x < image.width && pixelAt(image, x, y) == 0) ++x;
+    return x;
+}
+
+// The first clear pixel of row y from x on; the width if none.
+int skipFilled(const Image& image, int x, int y) {
+    while (x < image.width && pixelAt(image, x, y) != 0) ++x;
+    return x;
+}
+
+// One past the last pixel of the run that starts at x in row y. Fewer
+// than kJoinGap clear pixels stay inside it, unless they end the row.
+int runEnd(const Image& image, int x, int y) {
+    int end = skipFilled(image, x, y);
+    for (;;) {
+        const int next = skipClear(image, end, y);
+        if (next == image.width || next - end >= kJoinGap) return end;
+        end = skipFilled(image, next, y);
+    }
+}
+
+// The slot drawn longest ago, the first of several as old; end() if there
+// are no slots. A template, as the slot's type is private to its set.
+template <typename Slots>
+auto longestAgo(Slots& slots) {
+    return std::min_element(slots.begin(), slots.end(),
+                            [](const auto& a, const auto& b) { return a.lastPass < b.lastPass; });
+}
+
 }  // namespace
 
 PackedFrame::PackedFrame(const Image& image, std::shared_ptr<FrameSet> set)
     : Texture(image.width, image.height), set_(std::move(set)), serial_(nextSerial()) {
     rowEnd_.reserve(static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
-        int x = 0;
-        while (x < image.width) {
-            while (x < image.width && pixelAt(image, x, y) == 0) ++x;
-            if (x == image.width) break;
-            const int start = x;
-            int end = x;  // one past the last pixel that is not clear
-            while (x < image.width) {
-                if (pixelAt(image, x, y) != 0) {
-                    end = ++x;
-                    continue;
-                }
-                int gap = x;
-                while (gap < image.width && pixelAt(image, gap, y) == 0) ++gap;
-                if (gap == image.width || gap - x >= kJoinGap) break;
-                x = gap;
-            }
+        int start = skipClear(image, 0, y);
+        while (start < image.width) {
+            const int end = runEnd(image, start, y);
             runs_.push_back({static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end - start)});
             for (int i = start; i < end; ++i) pixels_.push_back(pixelAt(image, i, y));
-            x = end;
+            start = skipClear(image, end, y);
         }
         rowEnd_.push_back(static_cast<std::uint32_t>(runs_.size()));
     }
@@ -84,12 +102,10 @@
         std::memset(row, 0, static_cast<std::size_t>(w) * 4);
         for (; run < rowEnd_[static_cast<std::size_t>(y)]; ++run) {
             const Run& r = runs_[run];
-            if (!mirrored) {
-                std::memcpy(row + r.x, src, static_cast<std::size_t>(r.length) * 4);
-            } else {
-                std::uint32_t* out = row + (w - 1 - r.x);
-                for (int i = 0; i < r.length; ++i) *out-- = src[i];
-            }
+            if (!mirrored)
+                std::copy_n(src, r.length, row + r.x);
+            else
+                std::reverse_copy(src, src + r.length, row + (w - r.x - r.length));
             src += r.length;
         }
     }
@@ -112,10 +128,8 @@
         if (s.serial == frame.serial() && s.mirrored == mirrored) return use(s);
     // The canvas drawn longest ago, unless this pass drew it already: a
     // quad handed over this pass must keep its picture.
-    Slot* pick = nullptr;
-    for (auto& s : slots_)
-        if (s.lastPass < pass && (!pick || s.lastPass < pick->lastPass)) pick = &s;
-    if (!pick) {
+    auto pick = longestAgo(slots_);
+    if (pick == slots_.end() || pick->lastPass >= pass) {
         auto canvas = platform_->makeCanvas(w_, h_);
         if (!canvas) {
             if (!warned_) log().warn("No canvas of %dx%d for packed frames: they are not drawn", w_, h_);
@@ -123,7 +137,7 @@
             return nullptr;
         }
         slots_.push_back({std::move(canvas)});
-        pick = &slots_.back();
+        pick = slots_.end() - 1;
     }
     int pitch = 0;
     std::uint8_t* pixels = platform_->lockCanvas(*pick->canvas, pitch);
@@ -145,11 +159,7 @@
     if (pass - windowStart_ < kTrimPasses) return;
     // More canvases than any pass lately drew at once: the ones drawn
     // longest ago go.
-    while (slots_.size() > std::max<std::size_t>(needed_, 1)) {
-        auto oldest = std::min_element(slots_.begin(), slots_.end(),
-                                       [](const Slot& a, const Slot& b) { return a.lastPass < b.lastPass; });
-        slots_.erase(oldest);
-    }
+    while (slots_.size() > std::max<std::size_t>(needed_, 1)) slots_.erase(longestAgo(slots_));
     needed_ = 0;
     windowStart_ = pass;
 }
